Two checks of the class CSV tests use input that cannot tell right output from nearly right output. No field holds a carriage return without a line feed, and the school identifier test would still pass if identifiers were handed out by list position. Both should fail when quoting or matching goes wrong, because a misplaced identifier puts marks against the wrong student.

The quoting cases contain "two\r\nlines" and "line\nfeed", so each case with a carriage return also has a line feed. The declaration of CsvField promises quotes for a comma, a double quote, a carriage return or a line feed. A version that searched for the other three characters and forgot the carriage return would still satisfy these cases. A field such as "one\rreturn" exposes it: the right answer is the same text inside double quotes, while the faulty version returns it bare, and some readers would then split the row there.

The school identifier test has a similar blind spot. It lists ann and then bob, and by_record holds a single identifier, 0042 for ann. Looking ann up by record name gives 0042 for her row and an empty cell for bob. Giving the first identifier in the map to the first student in the list produces the same text. In addition, bob is a copy of ann with only record_name changed, so both expected rows carry the student name Ann, and a mix-up of student names would go unnoticed too. Finally, both students have no scores, so the test never checks an identifier on a row that has marks.

I want the order of the list to disagree with the order of the map. SchoolIds keeps by_record in a std::map, so its keys iterate alphabetically. With the list zoe, bob, ann and identifiers for ann, gone and zoe, assignment by position would give zoe 0042, bob 0107 and ann 0311, which is wrong in all three rows. Lookup by record name gives zoe 0311, bob an empty cell and ann 0042. The entry for gone also covers an identifier whose student is not in the class: FormatRosterCsv documents one line per student in the list, so 0107 must not appear anywhere. Merely swapping ann and bob would catch assignment by position, but it would cover neither the extra identifier nor a row with marks.

I make zoe a graded student with a final average of 78, a standing to date of 85, the letter B+ and averages for the first two periods. Her expected row is "zoe,0311,Zoe,78,85,B+,84,86,,,graded", which pins each value to its column once the identifier column is present. The unscored rows for ann and bob remain, so the empty cell for an unknown student is still checked, and bob now has his own name.

Only expectations that follow from the documented behaviour belong here. I therefore leave out what a SchoolIds with a custom column but no identifiers should print, because the declarations do not settle that. For quoting, I put one carriage return between words and another at the end of a field, since the end is where trimming or a line-based check would most easily lose it. The formatter itself probably needs no change, as these cases state what it already promises.

@@ -20,6 +20,8 @@
       {"\"", "\"\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"line\nfeed", "\"line\nfeed\""},
+      {"one\rreturn", "\"one\rreturn\""},  // a carriage return counts without a line feed
+      {"at the end\r", "\"at the end\r\""},
       {"  blanks  ", "  blanks  "},
   };
   for (const Case& c : cases) {
@@ -78,7 +80,8 @@
 }
 
 // The school's identifiers follow the record name, under the school's own header; a student the
-// school file does not know gets an empty cell.
+// school file does not know gets an empty cell. Each is found by its record name, whatever the
+// order of the list, and one whose student is not in the list is left out.
 TEST(FormatRosterCsvTest, TheSchoolsIdentifiersFollowTheRecordName) {
   RosterEntry ann;
   ann.record_name = "ann";
@@ -86,14 +89,25 @@
   ann.standing = StudentStanding::kNoScores;
   RosterEntry bob = ann;
   bob.record_name = "bob";
+  bob.student_name = "Bob";
+  RosterEntry zoe;
+  zoe.record_name = "zoe";
+  zoe.student_name = "Zoe";
+  zoe.standing = StudentStanding::kGraded;
+  zoe.final_average = 78;
+  zoe.to_date = 85;
+  zoe.letter = "B+";
+  zoe.periods.period_averages = {84, 86, std::nullopt, std::nullopt};
   SchoolIds ids;
   ids.column = "Student ID";
-  ids.by_record = {{"ann", "0042"}};
-  EXPECT_EQ(FormatRosterCsv({ann, bob}, ids),
+  ids.by_record = {{"ann", "0042"}, {"gone", "0107"}, {"zoe", "0311"}};
+  // Not the order of the identifiers, so that handing them out by position would show.
+  EXPECT_EQ(FormatRosterCsv({zoe, bob, ann}, ids),
             "Record name,Student ID,Student name,Final average,To date,Letter grade,"
             "Period 1 average,Period 2 average,Period 3 average,Period 4 average,Status\r\n"
-            "ann,0042,Ann,,,,,,,,no scores\r\n"
-            "bob,,Ann,,,,,,,,no scores\r\n");
+            "zoe,0311,Zoe,78,85,B+,84,86,,,graded\r\n"
+            "bob,,Bob,,,,,,,,no scores\r\n"
+            "ann,0042,Ann,,,,,,,,no scores\r\n");
 }
 
 }  // namespace
